The scalar tests check numbers and fixed structures almost entirely through the container's own readers. Callers also read and write the data block directly, so a value kept in the wrong union member, or a field that no reader check looks at, can go unnoticed. Extend the tests so that they pin what the block itself holds for each number type and for each fixed structure. They should also cover a data type written straight into an owning container's block, a copy's independence from its source, and a container wrapped around a caller's block, both read and set.

The block is part of the public contract of EqData. As I know the program, `get_data_block()` hands out a writable pointer, and the type header lists which union member each data type uses. A caller who takes the block and reads `value.d_short` therefore relies on the setter having written exactly that member. The tests here should hold that promise as firmly as they hold the promise of the readers.

At present a typical structure check is a round trip. For the TDS value the test sets `TDS{100, 5, 3.5f, 2}`, then checks the type, `get_tds()->data` and the null result of `get_xy()`. All of that goes through the container. If the setter and the reader agreed on a wrong place in the union, both would still match and the test would pass.

The same lines also leave fields unexamined. In the TDS case neither 100, 5 nor 2 is compared with anything, so a setter that exchanged `tm` and `tm_usec` would pass today. With the new lines `d_tds.tm` must be 100 and `d_tds.tm_usec` must be 5, so the exchange gives 5 and 100 and both checks fail. The IFFF and IIII cases go straight from the setter to one field each, without looking at the type, so I add the type there as well.

For the numbers I prefer one separate test to a third check after every setter in the existing one. The type and reader conversions are one subject, and the place in the union is another. A failure in a test named after the union member says at once which promise is broken. It costs eight repeated setter calls, which I find acceptable.

That test keeps one `const EqValue&` to the block's value and reuses it across all the setters. This is safe because the block is documented to stay at the same address for the container's life. It also makes the test slightly stronger: if a setter moved the value to a different block, the reference would no longer show the new number.

The inputs are chosen so that a wrong width or signedness shows. `ULONG_MAX` must come back whole from `d_ulong`, although `get_long()` would have to saturate on such a value. `-(1L << 40)` has all its low 32 bits clear, so a setter that wrote only an int's worth of it could not produce the right `d_long`. The value 65535 in `d_ushort` and -3 in `d_short` cover the narrow members.

DATA_BOOL deserves its own line, because it has no member of its own. The type header says that it is held as a 32-bit int in `d_int`. The existing case sets 1 under the explicit bool type and reads it back with `get_int()`. Adding the comparison with `value.d_int` documents the representation where the explicit type is already being tested.

The next gap is the data type written directly into an owning container's block. The header says that this counts as `set_type`, and that readers see no value until the next setter lays one out. Take an int 42 whose type is then overwritten with DATA_DOUBLE. If the reader trusted the type alone, the bits of 42 would come out as a tiny nonzero double, so comparing with exactly 0.0 catches it.

I also check that `get_int()` gives 0 in that state, so the old number cannot leak out through another reader. Then `set(2.5)` has to bring the container back to normal: type DATA_DOUBLE, 2.5 from the reader and 2.5 in `d_double`. I leave out the question of whether a type written this way also keeps the explicit mark for a later int, because that is a different subject from hiding the old value.

The owning copy test compares `x`, the event id and `unused2`, and finally that the two block addresses differ. Different addresses are a good sign of independence but not quite the thing itself. I add the `y` field in the copy's block, then set the source to `XY{5.0f, 6.0f}` and expect the copy still to read 3.0 for `x`. If the copy read its value from the source, it would give 5.0 there.

Wrap containers are the clearest case of the block being used from both sides, so numbers and structures should be tried there too. In the read direction I fill an `EqDataBlock` with a DATA_LONG value, wrap it and read it. Then I change the block to a TDS behind the container's back and read again. The second step matters, since a container that remembered the first value would pass the first step.

In the set direction the wrap container takes a float and then an IIII. Neither value has parts, so neither needs storage of its own, and by the documented rules both setters should succeed and write to the caller's block. The final checks come after the container has gone out of scope, because its destruction must leave the block alone. I do not add strings or arrays on wrap containers, as they follow different rules and do not belong among scalars.

There are a few details to respect in the comparisons. The time fields of TDS and TTII are unsigned, so I compare them with `100u`, `5u` and `1u` to avoid sign-compare warnings inside the gtest templates. All the floating values used can be represented exactly, so `EXPECT_EQ` is right and no tolerance is needed. I put `ASSERT_NE` in front of the dereference in the wrap test, so that a null result fails cleanly instead of crashing.

No new include is needed, since `EqDataBlock` and `EqValue` come with the container's header. The introductory comment should mention the block, because it now describes part of what the tests establish, and the comment above the fixed structure test should do the same. The existing checks all stay as they are. My expectations rest on the documented contract of the container, so if one of them fails, I should look at the container before I weaken the test.

@@ -1,5 +1,6 @@
 // Numbers and fixed structures: setters choose the type, readers convert,
-// an explicit type is kept for values of the same kind.
+// an explicit type is kept for values of the same kind, and the block itself
+// holds each value in the union member of its type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,29 @@
   EXPECT_EQ(d.size(0, -1), 8);
 }
 
+// Callers may read the block directly, so each number must sit in the union member documented for
+// its type. A round trip through the readers alone would not show a wrong member.
+TEST(EqScalar, EachNumberIsHeldInTheUnionMemberOfItsType) {
+  EqData d;
+  const EqValue& value = d.get_data_block()->value;  // the block never moves
+  ASSERT_EQ(d.set(-7), EQ_OK);
+  EXPECT_EQ(value.d_int, -7);
+  ASSERT_EQ(d.set(4000000000u), EQ_OK);
+  EXPECT_EQ(value.d_uint, 4000000000u);
+  ASSERT_EQ(d.set(static_cast<short>(-3)), EQ_OK);
+  EXPECT_EQ(value.d_short, -3);
+  ASSERT_EQ(d.set(static_cast<unsigned short>(65535)), EQ_OK);
+  EXPECT_EQ(value.d_ushort, 65535);
+  ASSERT_EQ(d.set(-(1L << 40)), EQ_OK);
+  EXPECT_EQ(value.d_long, -(1L << 40));
+  ASSERT_EQ(d.set(ULONG_MAX), EQ_OK);
+  EXPECT_EQ(value.d_ulong, ULONG_MAX);
+  ASSERT_EQ(d.set(1.5f), EQ_OK);
+  EXPECT_EQ(value.d_float, 1.5f);
+  ASSERT_EQ(d.set(2.25), EQ_OK);
+  EXPECT_EQ(value.d_double, 2.25);
+}
+
 // A scalar has only index 0. Any other index reads 0, and a size from start 1 is -1.
 TEST(EqScalar, IndexOtherThanZeroHasNoNumber) {
   EqData d;
@@ -73,6 +97,7 @@
   ASSERT_EQ(d.set(1), EQ_OK);
   EXPECT_EQ(d.type(), DATA_BOOL);
   EXPECT_EQ(d.get_int(), 1);
+  EXPECT_EQ(d.get_data_block()->value.d_int, 1);  // a bool is held as an int
 
   // A value of another kind replaces the explicit type.
   ASSERT_EQ(d.set(2.0f), EQ_OK);
@@ -94,8 +119,23 @@
   EXPECT_EQ(d.length(), 0);
 }
 
+// A data_type written straight into an owning container's block counts as set_type: the old value
+// is no longer readable, and the next setter lays out its own.
+TEST(EqScalar, TypeWrittenIntoAnOwningBlockHidesTheOldValue) {
+  EqData d;
+  ASSERT_EQ(d.set(42), EQ_OK);
+  d.get_data_block()->data_type = DATA_DOUBLE;
+  EXPECT_EQ(d.get_double(), 0.0);  // not the int's bits
+  EXPECT_EQ(d.get_int(), 0);
+
+  ASSERT_EQ(d.set(2.5), EQ_OK);
+  EXPECT_EQ(d.type(), DATA_DOUBLE);
+  EXPECT_EQ(d.get_double(), 2.5);
+  EXPECT_EQ(d.get_data_block()->value.d_double, 2.5);
+}
+
 // Each fixed structure gets its own type. Readers for another structure or for index 1 return
-// null. TTII is 24 bytes.
+// null. The block holds the fields in the union member of that structure. TTII is 24 bytes.
 TEST(EqScalar, FixedStructuresRoundTrip) {
   EqData d;
   ASSERT_EQ(d.set(XY{1.5f, -2.0f}), EQ_OK);
@@ -104,19 +144,33 @@
   EXPECT_EQ(d.get_xy()->y, -2.0f);
   EXPECT_EQ(d.get_xy(1), nullptr);
   EXPECT_EQ(d.get_tds(), nullptr);
+  EXPECT_EQ(d.get_data_block()->value.d_xy.x, 1.5f);
+  EXPECT_EQ(d.get_data_block()->value.d_xy.y, -2.0f);
 
   ASSERT_EQ(d.set(TDS{100, 5, 3.5f, 2}), EQ_OK);
   EXPECT_EQ(d.type(), DATA_TDS);
   EXPECT_EQ(d.get_tds()->data, 3.5f);
   EXPECT_EQ(d.get_xy(), nullptr);
+  EXPECT_EQ(d.get_data_block()->value.d_tds.tm, 100u);
+  EXPECT_EQ(d.get_data_block()->value.d_tds.tm_usec, 5u);
+  EXPECT_EQ(d.get_data_block()->value.d_tds.data, 3.5f);
+  EXPECT_EQ(d.get_data_block()->value.d_tds.status, 2);
 
   ASSERT_EQ(d.set(IFFF{7, 1.0f, 2.0f, 3.0f}), EQ_OK);
+  EXPECT_EQ(d.type(), DATA_IFFF);
   EXPECT_EQ(d.get_ifff()->f3_data, 3.0f);
+  EXPECT_EQ(d.get_data_block()->value.d_ifff.i1_data, 7);
+  EXPECT_EQ(d.get_data_block()->value.d_ifff.f3_data, 3.0f);
   ASSERT_EQ(d.set(IIII{1, 2, 3, 4}), EQ_OK);
+  EXPECT_EQ(d.type(), DATA_IIII);
   EXPECT_EQ(d.get_iiii()->i4_data, 4);
+  EXPECT_EQ(d.get_data_block()->value.d_iiii.i1_data, 1);
+  EXPECT_EQ(d.get_data_block()->value.d_iiii.i4_data, 4);
   ASSERT_EQ(d.set(TTII{1, 2, 3, 4, 5, 6}), EQ_OK);
   EXPECT_EQ(d.type(), DATA_TTII);
   EXPECT_EQ(d.get_ttii()->i2_data, 6);
+  EXPECT_EQ(d.get_data_block()->value.d_ttii.tm1, 1u);
+  EXPECT_EQ(d.get_data_block()->value.d_ttii.i2_data, 6);
   EXPECT_EQ(d.size(0, -1), 24);
 }
 
@@ -134,6 +188,43 @@
   EXPECT_EQ(copy.get_event_id().to_int(), 99u);
   EXPECT_EQ(copy.get_data_block()->unused2, 17);
   EXPECT_NE(copy.get_data_block(), src.get_data_block());
+  EXPECT_EQ(copy.get_data_block()->value.d_xy.y, 4.0f);
+
+  // A later value in the source does not reach the copy.
+  ASSERT_EQ(src.set(XY{5.0f, 6.0f}), EQ_OK);
+  EXPECT_EQ(copy.get_xy()->x, 3.0f);
+}
+
+// A wrap container reads whatever the caller's block holds, including a value that the caller
+// writes after the container was made.
+TEST(EqScalar, WrapContainerReadsTheCallersBlock) {
+  EqDataBlock block{};
+  block.data_type = DATA_LONG;
+  block.value.d_long = -(1L << 40);
+  EqData d(&block, true);
+  EXPECT_TRUE(d.is_wrapper());
+  EXPECT_EQ(d.get_data_block(), &block);
+  EXPECT_EQ(d.get_long(), -(1L << 40));
+
+  block.data_type = DATA_TDS;
+  block.value.d_tds = TDS{100, 5, 3.5f, 2};
+  ASSERT_NE(d.get_tds(), nullptr);
+  EXPECT_EQ(d.get_tds()->status, 2);
+}
+
+// Numbers and fixed structures need no storage beyond the block, so a wrap container can set them.
+// The caller's block keeps the value when the container is gone.
+TEST(EqScalar, WrapContainerSetsTheCallersBlock) {
+  EqDataBlock block{};
+  {
+    EqData d(&block, true);
+    ASSERT_EQ(d.set(1.5f), EQ_OK);
+    EXPECT_EQ(block.data_type, DATA_FLOAT);
+    EXPECT_EQ(block.value.d_float, 1.5f);
+    ASSERT_EQ(d.set(IIII{1, 2, 3, 4}), EQ_OK);
+  }
+  EXPECT_EQ(block.data_type, DATA_IIII);
+  EXPECT_EQ(block.value.d_iiii.i4_data, 4);
 }
 
 }  // namespace
